Building the command list reads every character record's text from start to end just to tell it apart from a cut-in. The list is probably rebuilt on each stage change, so this repeats often. Stop reading once the answer is certain, and keep the listed entries identical.

GetCommandList decides between SaveCommandKind::CutIn and SaveCommandKind::Role by running std::count for '=' over the whole text and comparing the resulting field count with kCutInRecordFields, which is 10. The comparison only asks whether there are exactly nine signs, so the answer is settled as soon as a tenth sign appears. A character record has 24 signs, which means that everything after its tenth sign is read for nothing. The snapshot of a line's node takes this list, and a change to the record probably triggers a new snapshot, so the scan is repeated for each character on stage.

I put the test into a small helper in the anonymous namespace that walks the signs with string_view::find and returns false at the tenth. Looking at the map key would be cheaper still, but the comment at the call says that the key is not consulted, and the one above it warns that a path or a name may hold "c_". Storing the kind next to each text would touch the record itself, which is too much for this gain. The helper counts signs instead of fields, so the constant becomes 9. The signed type that existed to match std::count is no longer needed, and neither is the algorithm header.

Take a character text with 24 signs. Today the count yields 25 fields and the entry is listed as a role; with the helper the scan ends at the tenth sign and the entry is still a role. A cut-in text with nine signs gives 10 fields today, and the helper reads it to the end, finds nine signs and lists it as a cut-in too.

Texts with fewer than nine signs, including an empty one, are also read to the end and stay roles. A test should pin the boundary: eight, nine and ten signs must list as role, cutin and role, with the text after the '|' untouched. A sign as the last character deserves a case as well, because the next search then starts at the end of the text. I expect a modest saving that grows with the length of the character texts, and I have not measured it.

@@ -7,15 +7,25 @@
  */
 #include "src/state/GameSaveDataCommandManager.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "src/state/SaveCommandKinds.h"
 
 namespace avg {
 
 namespace {
-// Signed, to match what std::count returns in GetCommandList.
-constexpr std::ptrdiff_t kCutInRecordFields = 10;
+// The '=' signs that join the ten fields of a cut-in record.
+constexpr int kCutInRecordSigns = 9;
+
+// Whether the text has exactly the signs of a cut-in record. The scan ends at the first sign too
+// many, so the rest of a longer character record is not read.
+bool IsCutInRecord(std::string_view text) {
+  int signs = 0;
+  for (std::size_t at = text.find('='); at != std::string_view::npos; at = text.find('=', at + 1)) {
+    if (++signs > kCutInRecordSigns) return false;
+  }
+  return signs == kCutInRecordSigns;
+}
 }  // namespace
 
 // Writes to the map directly and not through the record's own AddCommandInfo, so no " t:0", "
@@ -179,8 +189,7 @@
   r.RoleCommandDic.ForEach([&](const std::string&, const std::string& text) {
     // Nine '=' signs separate ten fields and make a cut-in; 24 signs make 25 fields and a
     // character. The map key is not consulted, and a count other than ten lists as a character.
-    const auto fields = 1 + std::count(text.begin(), text.end(), '=');
-    add(fields == kCutInRecordFields ? SaveCommandKind::CutIn : SaveCommandKind::Role, text);
+    add(IsCutInRecord(text) ? SaveCommandKind::CutIn : SaveCommandKind::Role, text);
   });
   r.BGCommandDic.ForEach([&](const std::string&, const std::string& text) {
     // Without the hook the text is listed as recorded, even when it is empty; the test for an
